When a read ends with objects that no member owns, the registry goes through all the registrations of the main and the active document again for each such object. A large session with many unclaimed objects therefore pays for the product of the two counts. Clearing should go through each document's registrations once, however many objects are being freed, and not at all when there are none. The rule that lookups try the main document before the active one is also written out separately for objects and for shared references, and should be stated once. Lookup results, the error message and which objects are freed must stay the same.

The expensive part is in clearCreatedObjects. It loops over m_awaitingOwner, and for every entry it logs the error, calls the borrowers' empty functions, runs std::erase_if over m_mainObjects and m_activeObjects, and deletes the object. std::erase_if on a std::map visits every element, so each unclaimed object costs a full walk of both maps. The predicate only compares item.second with the one object in hand, so each walk learns nothing that helps the next one.

The numbers grow quickly. Suppose 20000 registrations across the two maps and 1000 unclaimed objects, each registered once. The first walk visits 20000 elements and the last one 19001, which comes to 19500500 visits in total. If all the unclaimed objects are known before the walk starts, 20000 visits are enough, each with one hash lookup on average. Both SessionManagerImpl and the session tests call clearCreatedObjects and clearAll, so this is the normal end of a read and not a rare path.

A tempting shortcut is to erase by key, because the loop already has the id of each waiting object. I don't want that. The registry header says that registrations map an id or an identity to an object, so the same object may sit under a key other than the one it waits under. The present predicate compares the object and ignores the key, and that is the behaviour to preserve. So the walk stays and only its repetition goes: I gather the waiting objects into an unordered set of pointers, then erase every registration whose value is in that set, once per map.

A small example shows that the result is the same. Let m_mainObjects hold 1 to A, 2 to B and 3 to C, let m_activeObjects hold 4 to A, and let A wait under id 1 and C under id 3. Today the pass for A visits three main elements and one active element, and the pass for C visits the two main elements that are left, which makes six visits. With the set {A, C} there are three main visits and one active visit, four in total. Both ways leave only 2 to B in the main map and nothing in the active map, and both remove key 4 although no object waits under it.

The case with nothing unclaimed needs care. Today the loop body never runs then, so no map is walked. If I swept unconditionally, a clean read of a large session would pay for two walks that erase nothing. The sweep therefore sits behind a check that m_awaitingOwner is not empty. After that check the loop and the clear calls behave as they do now.

I keep the loop itself in its present order: log, empty the borrowers, delete, entry by entry in map order. The error text and its id argument stay as they are, and so does the number of messages. One thing does move: all the registrations of unclaimed objects disappear before the first borrower is emptied, whereas today the registrations of a later entry are still present while an earlier one is handled. An empty function that looked up another unclaimed object in the registry would notice this. That is unlikely, since its job is only to reset a member, but it is still worth checking in the creators.

The lookups share the same structure. findObject and findRefObject each loop over a main map and an active map, return the first hit and otherwise return nullptr. The two bodies differ only in the types and the member names, so the precedence rule lives in two places that have to agree. SessionStorageImpl uses them together, asking findRefObject about an object that findObject has returned. Since I am reworking how the registry walks the two documents' maps, I state the order once in a function template over the map type.

The template works for both because both mapped types can be made from nullptr: a raw SessionObject pointer directly, and ref_ptr through its std::nullptr_t constructor. If id 7 maps to A in the main map and to B in the active map, findObject(7) returns A before and after. If an object has a reference only in m_activeRefObjects, findRefObject returns a copy of that reference that shares its counter, as it does today. A key in neither map still gives a null or empty pointer.

The header stays as it is, so everything new goes into an unnamed namespace in this file. AwaitingOwner is a private struct, so an ordinary free function cannot spell its name. The helper that collects the objects is therefore a template that deduces the map type, which avoids both a new member declaration and a friend. The only new include is unordered_set. The extra memory is one pointer entry per unclaimed object, and it is released before the loop begins.

Tests should pin results, not timings. One test should register two unclaimed objects and one claimed object, with one of the unclaimed objects under a second key in the active map, then call clearCreatedObjects and check that findObject still returns the claimed object and gives null for every key of the others. It should also check that each borrower's empty function ran once. A second test should put the same id in both maps and check that the main one wins, and do the same for an object that has a reference in each document.

@@ -1,8 +1,44 @@
 // The session object registry.
 #include "Sessions/SessionObjectRegistry.h"
 
+#include <unordered_set>
+
 #include "Sessions/SerializeFactory.h"
 #include "algotest/algotest/algotest_log.h"
+
+namespace {
+
+using ObjectSet = std::unordered_set<const SessionObject*>;
+
+// Looks key up in the map of the main document, then in that of the active one; a null or empty
+// pointer when neither has it.
+template <class Map>
+typename Map::mapped_type findMainThenActive(const Map& mainMap, const Map& activeMap,
+                                             const typename Map::key_type& key) {
+  for (const Map* entries : {&mainMap, &activeMap}) {
+    const auto found = entries->find(key);
+    if (found != entries->end()) return found->second;
+  }
+  return nullptr;
+}
+
+// The objects of all entries that wait for an owner. A template because the entry type is private
+// to the registry.
+template <class AwaitingMap>
+ObjectSet collectAwaitingObjects(const AwaitingMap& awaitingOwner) {
+  ObjectSet objects;
+  objects.reserve(awaitingOwner.size());
+  for (const auto& item : awaitingOwner) objects.insert(item.second.object);
+  return objects;
+}
+
+// Erases every registration of any of the objects in one pass, whatever key it is under: an object
+// may be registered under another key than the id it waits under.
+void eraseRegistrations(std::map<void*, SessionObject*>& registrations, const ObjectSet& objects) {
+  std::erase_if(registrations, [&](const auto& item) { return objects.count(item.second) != 0; });
+}
+
+}  // namespace
 
 SessionObject* SessionObjectRegistry::createSessionObjectByName(const char* type, void* id) {
   auto found = m_createdObjects.find(id);
@@ -13,31 +49,26 @@
 }
 
 SessionObject* SessionObjectRegistry::findObject(void* id) const {
-  for (const auto* objects : {&m_mainObjects, &m_activeObjects}) {
-    auto found = objects->find(id);
-    if (found != objects->end()) return found->second;
-  }
-  return nullptr;
+  return findMainThenActive(m_mainObjects, m_activeObjects, id);
 }
 
 ref_ptr<SessionObject> SessionObjectRegistry::findRefObject(SessionObject* object) const {
-  for (const auto* references : {&m_mainRefObjects, &m_activeRefObjects}) {
-    auto found = references->find(object);
-    if (found != references->end()) return found->second;
-  }
-  return nullptr;
+  return findMainThenActive(m_mainRefObjects, m_activeRefObjects, object);
 }
 
 void SessionObjectRegistry::clearCreatedObjects() {
-  // Before freeing an unclaimed object, every borrower is emptied and each main or active
-  // registration that points at it is erased, so no member or later findObject lookup is left
-  // holding the freed pointer.
+  // The main and active registrations of all unclaimed objects are erased before the first is
+  // freed, so that no later findObject lookup returns one. One pass over each map serves them all,
+  // and a read that left nothing unclaimed makes no pass.
+  if (!m_awaitingOwner.empty()) {
+    const ObjectSet unclaimed = collectAwaitingObjects(m_awaitingOwner);
+    eraseRegistrations(m_mainObjects, unclaimed);
+    eraseRegistrations(m_activeObjects, unclaimed);
+  }
+  // The borrowers of each object are emptied before that object is freed.
   for (auto& [id, awaiting] : m_awaitingOwner) {
     ALGOTEST_LOG_ERROR("Object %p was read only for members that do not own it; freed.", id);
     for (const std::function<void()>& empty : awaiting.borrowers) empty();
-    for (auto* objects : {&m_mainObjects, &m_activeObjects}) std::erase_if(*objects, [&](const auto& item) {
-      return item.second == awaiting.object;
-    });
     delete awaiting.object;
   }
   m_awaitingOwner.clear();
